In compare mode, the checks on the shown rows never sort by file name, time, CRC or directory. A sort that read the wrong half of a row, or compared the whole path instead of the file name, would go unnoticed. Please cover these keys, with ascending and descending order for names, times and CRCs. The checks should show where a row without the sorted half ends up, and that equal values keep the comparison order in an ascending sort. They should also hold together with the quick filter, the status filter, typing on, and a large number of rows.

The shown rows can be sorted by ten keys besides `SortKey::None`, and most of them come in pairs, one for the New half of a row and one for the Old half. Such pairs are easy to mix up in an implementation: a copied branch that still reads `NewTime` where it should read `OldTime` compiles and looks plausible on screen. The size keys have checks in compare mode, but the name, time, CRC and directory keys have none there.

The fixture explains part of this. Its comment says that the sizes are chosen so that a sort by either size has no ties. The times and CRCs get no such care, because they are there to give the rows their status. newer.md is the only row with a different new time, so a time sort over these rows mostly produces ties. That is useful for checking ties, but it cannot tell a correct key from a wrong one.

I therefore want two kinds of check. The fixture's rows serve for combinations: a new key together with the quick filter, the status filter, a refresh or typing on. A separate set of rows, with values made for the purpose, serves to tell the keys apart. Changing the fixture's values instead would change the statuses of its rows, and the expectations that depend on those statuses would have to be worked out again for no gain.

The separate set has five rows: kiwi.txt, plum.txt and fig.txt have both halves, lime.txt has only a New one, and date.txt only an Old one. I pick the times and CRCs so that the twelve orders, from six keys in two directions, all differ from one another and from the comparison order. A sort that does nothing, runs in the wrong direction or uses the value of the other half then gives a list that does not match.

`SortKey::OldTime` shows the effect. The old times are plum.txt 100, date.txt 200, kiwi.txt 300 and fig.txt 400, so the ascending order is plum.txt, date.txt, kiwi.txt, fig.txt, and then lime.txt, which has no Old half. If the sort read `NewTime` by mistake, kiwi.txt with 100 would come ahead of fig.txt with 200 and plum.txt with 300, and the comparison would fail. Today no check requests that key, so the same mistake would go through.

The descending expectation needs care. A row without the sorted half goes after every row that has it, whichever the direction, so the descending list is not simply the ascending one reversed. Each case keeps the four rows with a value apart from the one without. The test reverses only those four and appends the fifth at the end. For `OldTime` descending that gives fig.txt, kiwi.txt, date.txt, plum.txt, lime.txt.

Some of the values are also large on purpose. One CRC in each half has its top bit set, so it would sort first instead of last if it were compared as a signed 32-bit number. The new time of lime.txt is 5000000000, which does not fit in 32 bits. The row fields are `uint32_t` and `int64_t`, so the expected orders follow directly from the types, and a CRC sort key compared as signed would be caught.

Each case goes through both ways of building the list. `RefreshShownRows` rebuilds it without a filter pass and returns 5, because no filter hides a row. `ApplyFilter` then has to leave the same order. The header promises that both arrange the rows in the same way, so one expected list serves for the two calls.

In the table of filter cases I add three entries. A sort by `NewTime` puts same.txt, added.TXT and main.cpp first, all at 100 and in comparison order, then newer.md at 200, then gone.txt without a New half. A sort by `OldName` with Deleted hidden puts main.cpp ahead of both rows under docs, which only happens if the file name is compared and not the path. A descending `Directory` sort over "*.txt" with Inserted hidden gives gone.txt and then same.txt, with "2 of 5" as the counter.

I avoid ties in descending sorts. The comment on `ApplyNarrowerFilter` says that the sort breaks its ties by the comparison's order, which probably holds for both directions, but the ascending cases are the ones where an existing check already relies on it. That is why the `Directory` case leaves a single row in each directory. I also leave `SortKey::Status` out, because the declarations do not say whether the status word is ranked by its bits or by its text, and a guess does not belong in an expectation.

The refresh test switches keys between calls, so it is the natural place for one more switch. With the quick filter empty again and the status filter still hiding gone.txt, a sort by `NewName` has to give added.TXT, main.cpp, newer.md, same.txt, with the count still 4 and the text "4 of 5". Going back to the comparison order afterwards then starts from a list that really is in another order.

Typing on is different because it filters the rows already shown rather than sorting again, so a misplaced row would stay misplaced. After the existing steps I set a descending `OldName` order, refresh, and type "s", then "src", then an empty text. added.TXT has no Old half and must be last at every step, both when only main.cpp remains before it and when all four rows come back. I reuse the `Step` type, so the expectations read like those above them.

The test with many rows sorts by `NewSize` at present. A descending `NewName` sort suits it well because every file name there is unique, so neighbouring names must strictly decrease. An ascending `Directory` sort straight after it has an exact answer: the comparison order already groups the rows by directory in byte order, and ties keep that order. The result must therefore match the pointers in `expected` one by one, and any trace of the previous name order would show up.

The comment at the top of the file says that the last two tests make their own environment, so it has to say three and describe the new one. The fixture's comment also needs a sentence on the equal new times, since the cases now depend on them. No existing expectation changes. The extra cost should be small, because only the two additional refreshes in the large test work on many rows.

@@ -2,8 +2,9 @@
  * Checks how the quick filter, the status filter and the sort order together decide which rows are
  * shown. The tests set Arrangement and ShowMask on the application state by hand, then build the
  * shown list with ApplyFilter or RefreshShownRows, or type on with SetQuickFilter. The outcome is
- * read back from the shown rows and from the counter text. The last two tests make their own
- * environment: one with enough rows to compare pointer by pointer, one in list mode.
+ * read back from the shown rows and from the counter text. The last three tests make their own
+ * environment: one whose rows come out in another order for every sort key it tries, one with
+ * enough rows to compare pointer by pointer, one in list mode.
  */
 #include "engine/shown_rows.h"
 
@@ -23,7 +24,8 @@
  protected:
   // The new sizes are 3, 1, 4 and 2 and the old ones 3, 1, 4 and 5, so a sort by either size has
   // no ties. added.TXT has no old side and gone.txt no new side, which shows where a sort puts a
-  // row without a value.
+  // row without a value. Only newer.md has another new time than the rest, so a sort by the new
+  // time has ties, which keep the comparison order.
   void SetUp() override {
     AppState& s = *env.State;
     AddRow(s, Side::New, "docs/same.txt", 1, 100, 3);
@@ -69,6 +71,20 @@
        0,
        {"src/gone.txt", "src/main.cpp", "docs/same.txt", "docs/newer.md", "src/added.TXT"},
        "5 of 5"},
+      // Rows with equal new times keep the comparison order; gone.txt has no new time.
+      {"",
+       {SortKey::NewTime, false},
+       0,
+       {"docs/same.txt", "src/added.TXT", "src/main.cpp", "docs/newer.md", "src/gone.txt"},
+       "5 of 5"},
+      // The file name counts, not the path: main.cpp comes before the two rows under "docs/".
+      {"s",
+       {SortKey::OldName, false},
+       Deleted,
+       {"src/main.cpp", "docs/newer.md", "docs/same.txt", "src/added.TXT"},
+       "4 of 5"},
+      // One row is left in each directory, so the descending order has no ties.
+      {"*.txt", {SortKey::Directory, true}, Inserted, {"src/gone.txt", "docs/same.txt"}, "2 of 5"},
       {"nothing", {}, 0, {}, "0 of 5"},
   };
   // One fixture serves all the cases, so each sets all three inputs anew; a value left out would
@@ -114,6 +130,13 @@
   EXPECT_EQ(RefreshShownRows(state()), 4);
   EXPECT_EQ(Matching(), "4 of 5");
 
+  // Another key alone: the same rows, now by their file names whatever the directory.
+  state().Arrangement.Order = {SortKey::NewName, false};
+  EXPECT_EQ(RefreshShownRows(state()), 4);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"src/added.TXT", "src/main.cpp", "docs/newer.md", "docs/same.txt"}));
+  EXPECT_EQ(Matching(), "4 of 5");
+
   // Back to the comparison order.
   state().Arrangement.Order = {};
   RefreshShownRows(state());
@@ -144,6 +167,20 @@
     EXPECT_EQ(Shown(), step.Expected) << step.Text;
     EXPECT_EQ(state().Arrangement.QuickFilter, step.Text);
     EXPECT_EQ(Matching(), std::to_string(step.Expected.size()) + " of 5") << step.Text;
+  }
+
+  // The same under a sort by the old name, which added.TXT does not have: it stays last while the
+  // rows are narrowed and when they all come back.
+  state().Arrangement.Order = {SortKey::OldName, true};
+  ASSERT_EQ(RefreshShownRows(state()), 4);
+  const Step byOldName[] = {
+      {"s", {"docs/same.txt", "docs/newer.md", "src/main.cpp", "src/added.TXT"}},
+      {"src", {"src/main.cpp", "src/added.TXT"}},
+      {"", {"docs/same.txt", "docs/newer.md", "src/main.cpp", "src/added.TXT"}},
+  };
+  for (const Step& step : byOldName) {
+    EXPECT_EQ(SetQuickFilter(state(), step.Text), static_cast<int32_t>(step.Expected.size())) << step.Text;
+    EXPECT_EQ(Shown(), step.Expected) << step.Text;
   }
 }
 
@@ -157,6 +194,53 @@
   ApplyFilter(state());
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{"docs/same.txt", "src/added.TXT", "docs/newer.md", "src/gone.txt"}));
+}
+
+// The times and CRCs are chosen so that no two of the orders below are the same and none is the
+// comparison order. A sort by the value of the other half, or by another value, fails.
+TEST(ShownRows, EachKeySortsByTheValueOfItsOwnHalf) {
+  test::TestEnv env;
+  AppState& s = *env.State;
+  // The highest CRC of each half has its top bit set, and the time of lime.txt needs more than 32
+  // bits: neither may sort as a negative or shortened number.
+  AddRow(s, Side::New, "a/kiwi.txt", 0x20000002, 100);
+  AddRow(s, Side::New, "a/plum.txt", 0x10000001, 300);
+  AddRow(s, Side::New, "b/fig.txt", 0x30000003, 200);
+  AddRow(s, Side::New, "b/lime.txt", 0x90000004, 5000000000);
+  AddRow(s, Side::Old, "a/kiwi.txt", 0x10000001, 300);
+  AddRow(s, Side::Old, "a/plum.txt", 0x20000002, 100);
+  AddRow(s, Side::Old, "b/fig.txt", 0x90000004, 400);
+  AddRow(s, Side::Old, "c/date.txt", 0x30000003, 200);
+  struct Case {
+    const char* Label;
+    SortKey Key;
+    std::vector<std::string> Ascending;  // the rows that have the half
+    const char* Without;                 // the row that does not, last both ways
+  };
+  const std::vector<Case> cases = {
+      {"NewName", SortKey::NewName, {"b/fig.txt", "a/kiwi.txt", "b/lime.txt", "a/plum.txt"}, "c/date.txt"},
+      {"NewTime", SortKey::NewTime, {"a/kiwi.txt", "b/fig.txt", "a/plum.txt", "b/lime.txt"}, "c/date.txt"},
+      {"NewCrc", SortKey::NewCrc, {"a/plum.txt", "a/kiwi.txt", "b/fig.txt", "b/lime.txt"}, "c/date.txt"},
+      {"OldName", SortKey::OldName, {"c/date.txt", "b/fig.txt", "a/kiwi.txt", "a/plum.txt"}, "b/lime.txt"},
+      {"OldTime", SortKey::OldTime, {"a/plum.txt", "c/date.txt", "a/kiwi.txt", "b/fig.txt"}, "b/lime.txt"},
+      {"OldCrc", SortKey::OldCrc, {"a/kiwi.txt", "a/plum.txt", "c/date.txt", "b/fig.txt"}, "b/lime.txt"},
+  };
+  ApplyFilter(s);
+  for (const Case& c : cases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.Label) + (descending ? " descending" : " ascending"));
+      // Only the rows with a value turn round.
+      std::vector<std::string> expected = c.Ascending;
+      if (descending) expected.assign(c.Ascending.rbegin(), c.Ascending.rend());
+      expected.push_back(c.Without);
+      s.Arrangement.Order = {c.Key, descending};
+      EXPECT_EQ(RefreshShownRows(s), 5);
+      EXPECT_EQ(test::ShownNames(s), expected);
+      // A whole filter pass arranges them the same way.
+      ApplyFilter(s);
+      EXPECT_EQ(test::ShownNames(s), expected);
+    }
+  }
 }
 
 TEST(ShownRows, ManyRowsAreMatchedInPartsAndKeepTheirOrder) {
@@ -189,6 +273,19 @@
       ASSERT_LT(CompareNames(a->Name, b->Name), 0);
     }
   }
+  // Sorted by file name, descending: no two rows share a file name, so the order is strict.
+  const auto fileName = [](const FileEntry* row) { return row->Name.substr(row->Name.rfind('/') + 1); };
+  s.Arrangement.Order = {SortKey::NewName, true};
+  ASSERT_EQ(RefreshShownRows(s), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 1; i < s.DisplayIndex->Count(); ++i)
+    ASSERT_GT(fileName(s.DisplayIndex->ItemAt(i - 1)), fileName(s.DisplayIndex->ItemAt(i)));
+  // Sorted by directory: the comparison has the directories in this order already, and the rows of
+  // one directory keep their places, so the plain scan's order comes back and nothing of the sort
+  // before is left.
+  s.Arrangement.Order = {SortKey::Directory, false};
+  ASSERT_EQ(RefreshShownRows(s), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(s.DisplayIndex->ItemAt(static_cast<int32_t>(i)), expected[i]);
 }
 
 TEST(ShownRows, ListModeCountsTheRowsShown) {
